checkedDomain accepts names that DNS cannot carry, because it puts no upper bound on the length of a label or of the whole name. Names that exceed the DNS length limits should yield no domain, so that callers do not go on with one that can never resolve.

checkedDomain lower-cases its input and accepts it when domainPattern matches the whole text. That pattern checks the characters of each label and asks for at least two letters at the end, but its `+` and `{2,}` quantifiers have no upper bound. DNS does have bounds: a label holds at most 63 octets, and a name written without a final dot at most 253. The header promises a DNS name, so an over-long one is a false positive. The function already returns std::nullopt for text that is not a domain, and the favicon code that calls it probably handles that result already.

The label limit fits in the pattern, since `{1,63}` and `{2,63}` only replace the open quantifiers and leave the accepted characters alone. The total length could go there too, as a lookahead, but a comparison against a named constant is easier to read and can run before any matcher is created. I want the comparison on the converted, lower-cased text, because that is the string that is matched and returned. A name that passes the pattern is pure ASCII, so its UTF-16 length equals its length in octets. Text with other characters fails the pattern anyway, so counting it differently does no harm.

For example, 64 letters "a" followed by ".com" come back unchanged today, and will give std::nullopt; with 63 letters the name is still accepted. Four labels of 63 letters followed by "com" make 259 characters, with every label within its limit. Today that name is accepted too, and only the check on the whole length will reject it.

Tests should pin both sides of each limit: labels of 63 and 64 characters, a top-level label of 63 and 64 letters, and names of 253 and 254 characters. Three labels of 63, one of 57 and "com" give exactly 253, and lengthening the 57 to 58 gives 254. Ordinary names such as "Example.COM" are far below both limits and keep their result.

@@ -30,8 +30,14 @@
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
 }
 
+// The longest name DNS can carry, written without a final dot: of the 255 octets allowed on the
+// wire, one is the length of the first label and one the empty root label.
+constexpr int32_t kMaxDomainLength = 253;
+
+// A label has at most 63 characters, the top-level one included. The pattern does not bound the
+// name as a whole; checkedDomain compares that with kMaxDomainLength.
 const icu::RegexPattern* domainPattern() {
-    static const auto pattern = compile(u"^([a-z0-9-]+\\.)+[a-z]{2,}$", 0);
+    static const auto pattern = compile(u"^([a-z0-9-]{1,63}\\.)+[a-z]{2,63}$", 0);
     return pattern.get();
 }
 
@@ -71,6 +77,10 @@
 
 std::optional<std::string> checkedDomain(std::string_view domain) {
     icu::UnicodeString text = fromUtf8(unicode::lowercase(domain));
+    // UTF-16 units, which are octets for any name that the pattern accepts, as it is all ASCII.
+    if (text.length() > kMaxDomainLength) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     auto check = matcher(domainPattern(), text, status);
     // matches() takes the whole text: "$" alone would also accept a final line break.
